The paint benchmark says little about frames that follow new data. For the scan map it measures scrolling through a fixed model only, so the cost of a status reply during a running scan is unknown. For the graph it times a single frame after one poll, whatever `--frames` says, and one frame is too noisy to compare between builds.

Measure both pages with new data arriving before each frame, over the requested number of frames, in the usual mean, median and worst form. For the scan map, also show how much goes into taking the reply. Existing figures for scrolling should keep their input.

The console's two heavy pages are repainted for two different reasons: the user moves something, or new data arrives. The benchmark covers the first reason well and the second one poorly. Data arrives at regular intervals for as long as the console is open, so I want those frames measured with the same care as the others.

The scan map side has no figure for this at all. `bigDisk()` builds one `ScanMapModel` through `setState`, with the scan standing at three quarters of the disk, and that model is what the scan map figure in `main` rests on. A running scan behaves differently: the position moves on and the list of bad ranges can grow. The map then has to take the new state before it can paint it.

The graph side has a figure, but a weak one. The last block of `main` appends eight samples, calls `historyChanged()`, restarts the timer and renders once. With `--frames 200` or `--frames 5000` it still prints one number from one frame. A single scheduling hiccup in that frame changes the result completely, and there is no median to absorb it. The timer also starts after `historyChanged()`, so any work the widget does in that call goes uncounted.

For the map I feed the widget through `setDisk` rather than `setModel`. `setDisk` takes a `DiskInfo`, which is where the scan status of a disk is kept, and its model sorts the bad ranges when it takes the disk. With more than 10,000 ranges that sort may be a noticeable part of the frame. Calling `setModel` with a model prepared outside the timer would hide exactly the cost I want to see.

The new scenario needs the same bad ranges as the old one, but as a plain list that it can extend. So I split the generation out of `bigDisk()` into `manyBadRanges`, which keeps the seed 7 and the loop as they are, and move the disk size into the constant `bigDiskBytes`. `bigDisk()` still passes the same size, the same first sector 0, the same position `blocks * 3 / 4` and the same ranges to `setState`. The scrolling figure therefore keeps its input and stays comparable with earlier results.

The scan then has to move by a sensible amount for any `--frames` value. I let the frames cover the last quarter of the disk. A disk of 20,000,000,000,000 bytes has 381,470 blocks of 52,428,800 bytes, so the scan starts at block 286,102 and has 95,367 blocks to go. With 200 frames the first reply puts it at block 286,578 and the last one at block 381,469, the final block. With `--frames 1` the only reply goes straight to the final block, which is still a valid position. The product in that formula is computed in `qint64`, so a large frame count does not overflow it.

Each reply also brings one more bad range, eight sectors long, at the start of the block before the current one. The ranges already in the list are spread over the whole disk, so the new one does not simply belong at the end, and the sort has something to do. The append itself happens before the timer starts, because building the reply is the benchmark's work and not the widget's.

The exposed window has to follow the scan position, otherwise the frame would not show what changed. I take the row of the current block from `blocksPerRow()`, centre the window on it and clamp the result between 0 and the largest scroll offset. Near the end of the disk the clamp holds the window at the bottom of the map. The first `setDisk` call happens before the loop, so the initial layout of the widget does not count as a frame.

For the map I report two things: the whole frame, which is compared with the 16 ms goal, and the part spent in `setDisk`. If the goal is missed, the first question is whether taking the reply or painting is to blame, and one total cannot answer it. The part gets its own line without a goal, since 16 ms is a budget for the whole frame. I hand it back through a pointer, in the same way as `benchGraph` hands back its first-frame time.

For the graph I do not make the same split. The declaration of `historyChanged()` describes it as a repaint request, and the conversion of new samples probably happens while painting, so a separate figure for the call would say little. I do include the call in the timed section, though, so that the total stays honest if work ever moves into it. This makes the figure slightly wider than today's single number, which leaves the call out.

The polls need believable times. Today the eight samples carry the current clock time. If I did that in a tight loop, 200 polls would fall within a few seconds, which no real history looks like. Instead I continue from the last sample already in the history and add one minute per poll. With 200 frames that gives 1,600 new samples spread over 200 minutes. Those times lie ahead of the clock, so I call `setNow` with the time of the last poll before `setViewMode(4)`. The 30-day period should then take in every appended sample; that the view mode derives its period from that time is what the declaration suggests, and it is worth checking once when running the benchmark.

The poll scenario lengthens the shared history in `hostTable[0]`, so its position matters. It runs after the other graph figures, where the single poll frame is today, and `hostTable.clear()` follows it. I considered cutting the history back afterwards, but nothing uses it later, and a comment at the function states the ordering. The first render still happens before the loop, so building the sample cache is not mixed into the poll frames.

For anyone who reads or parses the output, there are three changes. Two lines appear after the first scan map line. The line "graph frame after a poll appended 8 samples" gives way to a regular line with mean, median, worst and goal. The run also takes longer, because there are two more series of `frames` measurements. The comment at the top of the file should mention the new scenarios, since it describes what is measured.

A benchmark has no assertions of its own, so checking it means running it. I would try `--frames 1` to confirm that neither series divides by zero or ends up empty, and the default of 200 to confirm that the poll line now reports a spread instead of one number. I would also confirm that the scan map's reply time never exceeds the frame time of the same series, which holds by construction because both are read from one timer.

@@ -1,6 +1,8 @@
 // Paint time per frame of the console's two heavy pages at 1280 × 800 on the offscreen
 // platform: the scan map of a 20 TB disk with 10,000 bad ranges, and the temperature graph
 // of a 30-day history of eight disks at one sample a minute (345,600 samples).
+// Both pages are also measured with new data before each frame: a status reply of a running
+// scan for the map, a poll of all eight disks for the graph.
 // Options of other benchmarks are ignored; `--frames N` sets the frames measured (default 200).
 #include "console/core/host_record.h"
 #include "console/core/scan_map_geometry.h"
@@ -47,11 +49,11 @@
         f.worstMs, f.medianMs < 16.0 ? "met" : "MISSED");
 }
 
-// A 20 TB disk scanned to three quarters, scanning on, with 10,000 sorted bad ranges.
-ScanMapModel bigDisk()
-{
-    const quint64 size = 20000000000000ULL;
-    const qint64 blocks = scanBlockCount(size);
+const quint64 bigDiskBytes = 20000000000000ULL; // 20 TB
+
+// 10,000 bad ranges spread at random over a disk of `blocks` blocks, the same in every run.
+QVector<BadRange> manyBadRanges(qint64 blocks)
+{
     QRandomGenerator random(7);
     QVector<BadRange> ranges;
     ranges.reserve(10000);
@@ -59,8 +61,15 @@
         const qint64 first = static_cast<qint64>(random.bounded(static_cast<double>(blocks * ScanBlockSectors)));
         ranges.append({ first, first + random.bounded(1, 4096) });
     }
+    return ranges;
+}
+
+// A 20 TB disk scanned to three quarters, scanning on, with 10,000 bad ranges.
+ScanMapModel bigDisk()
+{
+    const qint64 blocks = scanBlockCount(bigDiskBytes);
     ScanMapModel model;
-    model.setState(size, 0, blocks * 3 / 4, true, ranges);
+    model.setState(bigDiskBytes, 0, blocks * 3 / 4, true, manyBadRanges(blocks));
     return model;
 }
 
@@ -83,6 +92,45 @@
         map.render(&image, QPoint(), QRegion(exposed), QWidget::DrawChildren);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    return summarise(ms);
+}
+
+// A running scan: before each frame a status reply moves the scan on and brings one more bad
+// range, and the window shown follows the scan. A frame's time covers taking the reply and
+// painting; `taking` receives the figures of the first part alone.
+Figures benchScanReplies(int frames, Figures *taking)
+{
+    const qint64 blocks = scanBlockCount(bigDiskBytes);
+    const qint64 firstBlock = blocks * 3 / 4;
+    DiskInfo disk;
+    disk.sizeBytes = bigDiskBytes;
+    disk.scanState = 1;
+    disk.scanCurrentSector = blockFirstSector(firstBlock);
+    disk.badRanges = manyBadRanges(blocks);
+    paintblock map;
+    map.setViewportWidth(frameSize.width());
+    map.setDisk(disk); // the first layout is not measured
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> takingMs;
+    std::vector<double> ms;
+    const int maxTop = std::max(0, map.height() - frameSize.height());
+    for (int i = 0; i < frames; ++i) {
+        // The frames cover the last quarter of the disk and end at its last block.
+        const qint64 block = firstBlock + (blocks - 1 - firstBlock) * (i + 1) / frames;
+        disk.scanCurrentSector = blockFirstSector(block);
+        const qint64 bad = blockFirstSector(block - 1);
+        disk.badRanges.append({ bad, bad + 7 });
+        const int row = static_cast<int>(block / map.blocksPerRow());
+        const int top = std::min(maxTop, std::max(0, row * ScanSquare - frameSize.height() / 2));
+        const QRect exposed(QPoint(0, top), frameSize);
+        QElapsedTimer timer;
+        timer.start();
+        map.setDisk(disk);
+        takingMs.push_back(timer.nsecsElapsed() / 1e6);
+        map.render(&image, QPoint(), QRegion(exposed), QWidget::DrawChildren);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    *taking = summarise(takingMs);
     return summarise(ms);
 }
 
@@ -130,6 +178,33 @@
     return summarise(ms);
 }
 
+// Before each frame a poll appends one sample per disk, a minute after the previous one: the
+// frame converts only those. This lengthens the history, so it runs after the other figures.
+Figures benchGraphPolls(int frames)
+{
+    QVector<TempSample> &history = hostTable[0].tempHistory;
+    const QDateTime last = history.last().time;
+    graph_widget graph;
+    graph.resize(frameSize);
+    graph.setNow(last.addSecs(60LL * frames)); // the period takes in the last poll
+    graph.setSelection(0, 3);
+    graph.setViewMode(4);
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    graph.render(&image); // builds the disk's sample cache, not measured
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        const QDateTime t = last.addSecs(60LL * (i + 1));
+        for (int drive = 0; drive < 8; ++drive)
+            history.append({ t, drive, 40 });
+        QElapsedTimer timer;
+        timer.start();
+        graph.historyChanged();
+        graph.render(&image);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarise(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +219,10 @@
         frames = std::max(1, args.at(at + 1).toInt());
 
     print("scan map, 20 TB, 10,000 bad ranges", benchScanMap(frames));
+    Figures taking;
+    print("scan map, a status reply before each frame", benchScanReplies(frames, &taking));
+    std::printf("scan map, taking the reply alone: mean %.3f ms, median %.3f ms, worst %.3f ms\n", taking.meanMs,
+        taking.medianMs, taking.worstMs);
 
     QElapsedTimer timer;
     timer.start();
@@ -157,22 +236,7 @@
     print("graph, last 30 days, scales redrawn each frame", benchGraph(frames, 4, &first, true));
     print("graph, last 7 days", benchGraph(frames, 3, &first));
     print("graph, today", benchGraph(frames, 1, &first));
-    // A poll appends one sample per disk: the next frame converts only those.
-    {
-        graph_widget graph;
-        graph.resize(frameSize);
-        graph.setSelection(0, 3);
-        graph.setViewMode(4);
-        QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
-        graph.render(&image);
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int drive = 0; drive < 8; ++drive)
-            hostTable[0].tempHistory.append({ now, drive, 40 });
-        graph.historyChanged();
-        timer.restart();
-        graph.render(&image);
-        std::printf("graph frame after a poll appended 8 samples: %.3f ms\n", timer.nsecsElapsed() / 1e6);
-    }
+    print("graph, last 30 days, a poll before each frame", benchGraphPolls(frames));
     hostTable.clear();
     return 0;
 }
